DATALENGTH in the embedded backend gives the wrong byte count for several column types that SQL Server knows. Columns of time, datetime2, datetimeoffset, binary(n) and rowversion/timestamp are measured by the stored value, and float(1) to float(24) counts 8 bytes instead of 4. A type is also not recognised when it is declared under an ISO synonym such as "national character varying" or "dec", in brackets or double quotes like [nvarchar](20), or with a blank before the parenthesis. DATALENGTH should return SQL Server's sizes for these declarations, so that queries agree on both backends.

DATALENGTH reaches the engine as sqlserver_datalength(value, type), where type is the declared type of a column, or "nvarchar" for an N'...' literal. FixedBytes reads that type: it returns a size when the type alone determines it, sets perChar for the character types, and returns 0 when the type says nothing. In that last case, according to the comment on FnDataLength, the value decides: a text counts one byte a character, a whole number is an int or a bigint, and a fraction is a float. So a type FixedBytes fails to recognise can silently get a plausible but wrong number, not an error.

There are two separate reasons why a type goes unrecognised. The first is that the chain of comparisons on base lacks some types entirely: time, datetime2, datetimeoffset, binary, and rowversion with its older name timestamp. The second is that base is simply the lower-cased text before the first parenthesis, compared for exact equality. Any other spelling of a type the chain does know therefore matches nothing.

Take a datetime2 column holding '2005-01-31 14:30:05.123'. Today base is "datetime2", no comparison matches, perChar stays 0 and FixedBytes returns 0, so the value is counted as varchar and the answer is 23. SQL Server stores a datetime2 without a stated precision in 8 bytes. With the new code TimeBytes(-1) falls back to kFractionDigits, which is 7, and gives 5; the three bytes of the date bring it to 8.

The spelling problem shows with [nvarchar](20) holding 'abc'. Today base is "[nvarchar]" with its brackets, so perChar stays 0 and the count is 3. Once ReadType drops the brackets, the name is "nvarchar", perChar is 2 and the answer is 6. Brackets around type names are common in SQL Server scripts, so this is probably the form people meet most often. "decimal (10, 2)" fails in the same way, because base keeps the trailing blank: the whole number 5 counts as an int, 4 bytes, where the precision of 10 calls for 9.

I could add every spelling to the comparisons in FixedBytes. That would lengthen nearly every condition, and it still would not help with brackets or blanks, which multiply with the synonyms. I prefer to bring the name into one form first and compare afterwards. ReadType takes the declaration apart, UsualTypeName maps a synonym to the type's usual name, and the comparisons keep a single name for each type.

ReadType lower-cases the text as now, then walks the part before the parenthesis. It skips brackets and double quotes, reduces any run of blanks, tabs or line breaks to one blank, and drops blanks at either end. Collapsing matters because the synonyms have several words: "national  character varying" with two blanks has to find the same row as with one. A line break inside a declaration is legal SQL too, so I treat it as a blank.

The synonym list also takes over "integer" and "sysname", which are now compared directly in FixedBytes. Leaving them there would mean two places that know about alternative names. Their results do not change: "integer" becomes "int" and gives 4, and "sysname" becomes "nvarchar" and sets perChar to 2. Synonyms that only differ for the national types, such as "national text", matter because those characters take two bytes.

The number in the parentheses keeps its present meaning: atoll of what follows the parenthesis, or -1 when there is none. That distinction becomes important now, because time(0) is a valid declaration that differs from plain time. The existing checks use n > 0 and treat 0 and -1 alike, which is fine for char and decimal. TimeBytes, on the other hand, must test for a negative number, so that time(0) gives 3 bytes while time gives 5.

The sizes of the three time types share one rule. A time takes 3 bytes for up to 2 fraction digits, 4 bytes for 3 or 4 digits, and 5 bytes above that. A datetime2 adds 3 bytes for its date, and a datetimeoffset adds 5 for the date and the offset. Putting the rule in one helper lets the three comparisons show just that difference, and avoids repeating the nested condition three times.

For float, the declared number is a count of mantissa bits: SQL Server keeps 1 to 24 as a real in 4 bytes and anything larger in 8. The new check for that range has to stand before the line that returns 8 for every float. Plain float has n equal to -1, fails n > 0 and still reaches that line, as does float(53). "double precision" maps to float without a number, so it gives 8 as well.

A binary(n) column is padded to its declared length in SQL Server, so its count is n whatever was inserted, with 1 when no length is given. This is the same treatment char already gets. A blob of one byte in a binary(4) column therefore counts 4. I leave varbinary out of FixedBytes on purpose, because its size belongs to the value and not to the declaration.

The signature of FixedBytes can stay as it is. Unpacking the result of ReadType into base and n keeps the comparisons for varchar, char and decimal valid without touching them. The comment on FnDataLength should say that a fixed-size type answers regardless of how little the value takes, since that now covers binary as well. The registered function name and its two arguments do not change, so whatever passes the declared type needs no adjustment.

The differences are visible to queries: any that relied on 23 for a datetime2 will see 8. That is the purpose of the change. These functions may also be used by views and triggers in a stored schema, and such uses simply compute the new count the next time they run. I still have to check whether the translator hands the declared type over exactly as written or already tidies it; in both cases the reading here is correct, because a tidy name passes through unchanged.

Tests should pin the boundaries more than the typical values: time(2), time(3), time(4) and time(5) as 3, 4, 4 and 5, time(0) against plain time, and float(24) against float(25). One case each for brackets, a blank before the parenthesis, doubled blanks and a national synonym covers the reading of names. Plain int, sysname, nvarchar(20) and decimal(10,2) should be checked alongside them, so that moving two names into the synonym list is shown to leave the known types alone.

@@ -19,6 +19,9 @@
 
 // The longest varchar value a function returns without a (max) argument.
 constexpr int64_t kMaxVarchar = 8000;
+
+// The fraction digits of a time, datetime2 or datetimeoffset declared without a number.
+constexpr int64_t kFractionDigits = 7;
 
 bool AnyNull(int argc, sqlite3_value** argv) {
   for (int i = 0; i < argc; ++i)
@@ -98,23 +101,83 @@
   ResultText(ctx, std::to_string(n));
 }
 
-// Bytes of a value of a declared type ("int", "nvarchar(20)"); 0 when the type says nothing.
-int64_t FixedBytes(std::string_view type, int64_t& perChar) {
+// A declared type taken apart: "Decimal (10, 2)" is the name "decimal" with the number 10.
+struct DeclaredType {
+  std::string name;     // lower case, words one blank apart, a synonym by the type's usual name
+  int64_t number = -1;  // the first number in the parentheses; -1 without parentheses
+};
+
+// The usual name of a type given by a synonym; any other name as it is.
+std::string_view UsualTypeName(std::string_view name) {
+  static constexpr struct {
+    std::string_view synonym, usual;
+  } kSynonyms[] = {
+      {"character", "char"},
+      {"char varying", "varchar"},
+      {"character varying", "varchar"},
+      {"national char", "nchar"},
+      {"national character", "nchar"},
+      {"national char varying", "nvarchar"},
+      {"national character varying", "nvarchar"},
+      {"national text", "ntext"},
+      {"sysname", "nvarchar"},
+      {"integer", "int"},
+      {"dec", "decimal"},
+      {"double precision", "float"},
+      {"rowversion", "timestamp"},
+  };
+  for (const auto& s : kSynonyms)
+    if (s.synonym == name) return s.usual;
+  return name;
+}
+
+// Reads a declared type as a table's definition may write it: in any letter case, the name in
+// brackets or double quotes ("[nvarchar](20)"), blanks and line breaks between the parts.
+DeclaredType ReadType(std::string_view type) {
   const std::string t = text::LCase(type);
   const size_t paren = t.find('(');
-  const std::string base = t.substr(0, paren);
-  const int64_t n = paren == std::string::npos ? -1 : std::atoll(t.c_str() + paren + 1);
+  std::string words;
+  for (const char c : std::string_view(t).substr(0, paren)) {
+    if (c == '[' || c == ']' || c == '"') continue;
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      words += c;
+    else if (!words.empty() && words.back() != ' ')
+      words += ' ';
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  DeclaredType d;
+  d.name = UsualTypeName(words);
+  if (paren != std::string::npos) d.number = std::atoll(t.c_str() + paren + 1);
+  return d;
+}
+
+// Bytes of a time with so many fraction digits (negative: none declared); datetime2 and
+// datetimeoffset hold the same beside their date and offset.
+int64_t TimeBytes(int64_t digits) {
+  if (digits < 0) digits = kFractionDigits;
+  return digits <= 2 ? 3 : digits <= 4 ? 4 : 5;
+}
+
+// Bytes of a value of a declared type ("int", "binary(20)"); 0 when the type does not fix them.
+// `perChar` receives the bytes of one character of a varying text type, 0 for other types.
+int64_t FixedBytes(std::string_view type, int64_t& perChar) {
+  const auto [base, n] = ReadType(type);
   perChar = 0;
-  if (base == "nvarchar" || base == "ntext" || base == "sysname") perChar = 2;
+  if (base == "nvarchar" || base == "ntext") perChar = 2;
   if (base == "varchar" || base == "text") perChar = 1;
   if (base == "char") return n > 0 ? n : 1;
   if (base == "nchar") return 2 * (n > 0 ? n : 1);
-  if (base == "int" || base == "integer" || base == "real" || base == "smalldatetime" || base == "smallmoney") return 4;
-  if (base == "bigint" || base == "float" || base == "datetime" || base == "money") return 8;
+  if (base == "binary") return n > 0 ? n : 1;
+  if (base == "float" && n > 0 && n <= 24) return 4;  // SQL Server keeps it as a real
+  if (base == "int" || base == "real" || base == "smalldatetime" || base == "smallmoney") return 4;
+  if (base == "bigint" || base == "float" || base == "datetime" || base == "money" || base == "timestamp") return 8;
   if (base == "smallint") return 2;
   if (base == "tinyint" || base == "bit") return 1;
   if (base == "date") return 3;
   if (base == "uniqueidentifier") return 16;
+  if (base == "time") return TimeBytes(n);
+  if (base == "datetime2") return TimeBytes(n) + 3;
+  if (base == "datetimeoffset") return TimeBytes(n) + 5;
   if (base == "decimal" || base == "numeric") {
     const int64_t p = n > 0 ? n : 18;
     return p <= 9 ? 5 : p <= 19 ? 9 : p <= 28 ? 13 : 17;
@@ -122,8 +185,10 @@
   return 0;
 }
 
-// sqlserver_datalength(value, type): DATALENGTH. `type` is the declared type of a column, or
-// "nvarchar" for an N'...' literal; otherwise the value decides: a text is varchar (one byte a
+// sqlserver_datalength(value, type): DATALENGTH. `type` is the declared type of a column as its
+// table's definition writes it, or "nvarchar" for an N'...' literal. A type of fixed size gives
+// its size, however little the value takes; a varying text type gives the bytes of a character.
+// Where the type says neither, the value decides: a text is varchar (one byte a
 // character in the single-byte code page), a whole number an int (bigint beyond its range), a
 // fraction a float.
 void FnDataLength(sqlite3_context* ctx, int, sqlite3_value** argv) {
